The rules for making a system-variable record are written out three times in TCAD_Globals, once each for small integers, doubles and the handle seed. Any change to how a record is built has to be repeated in three places, and one that is missed leaves records of different shapes. SetLTScale also gives the LTSCALE name and lower limit twice. Please bring record creation and value storage together so that all three value types follow the same rules. Record names, property ids, property order, limits and object types must stay as they are. A first line-type scale should simply make its record.

SetSmallIntVar, SetDoubleVar and SetHandSeed all do the same job today. Each looks up the record, creates it with AddNew when it is missing, adds the value under kVarValueProperty, adds the EDITABLE flag, adds limits where there are any, sets the object types and finally writes the value. What differs is the property type, the limits and the value of the EDITABLE flag. The expression that falls back to 0x7FFFFFFF without a document appears three times in the same form.

This is a maintenance problem, not a wrong result. The three copies agree at the moment, but nothing makes them agree. If the rule for object types changes, or a record needs one more property, the same edit has to be made in three functions. A missed copy would not fail to compile. It would only give one kind of variable a different record.

SetLTScale has a smaller form of the same problem. It calls SetDoubleVar in two places, both with "LTSCALE" and 0.01. The first call makes a missing record so that the comparison after it finds equal values and returns early. That works, but the name and the limit have to be kept equal by hand, and the reader has to follow a detour to see that a first call frees no geometry.

I want one description of a record and one routine that stores a value. The description is a small struct template, TVarDefinition, with the id, the name, the editable flag and two optional limits of the value's type. The routine, StoreVar, finds the record, has AddVarRecord make it when it is missing, and then writes the value. Both are local to this source file.

The object store has a separate method for each type, such as AddPropertySmallInt and AddPropertyDouble, so a template cannot call them under one name. I therefore add two small overload sets, AddValue and SetValue, for std::int16_t, double and std::string. Each overload only forwards to the matching method. Passing lambdas from each setter would also work, but then each caller would again have to know part of how a record is built.

SetSmallIntVar and SetDoubleVar are private members declared in the class header, and the public setters call them. I keep both with their present signatures, and they become the place where arguments turn into a TVarDefinition. SetFillMode, SetHandling and the other setters that use them need no change. A table of constants for all variables would be another option, but these two signatures would then have to change, and with them the header.

The limits flag of SetSmallIntVar needs care. SetHandling passes false together with 0 and 0, and those zeros must not become limits. The new body converts the flag once: when limits is false, both optionals are std::nullopt, and AddVarRecord adds no MINVALUE or MAXVALUE property. When it is true, both limits are present, even when the lower one is 0. Testing the optional, not the number inside it, is what keeps a limit of 0.

SetDoubleVar has only a lower limit, so its definition carries minValue and no upper limit, and its editable flag is always true as before. SetHandSeed has no limits and is not editable, so both optionals are empty and the flag is false. The HANDSEED record therefore still consists of the text and the EDITABLE property, nothing more.

The order of the properties matters because a property list appends what it is given and is probably saved in that order. Today the order is value, EDITABLE, MINVALUE, MAXVALUE, and the object types are set last. AddVarRecord keeps exactly that sequence, and its comment says so. I also keep the write after creation, although the value has just been added. The present code does the same, and dropping the write could affect state that the store keeps on its properties, which would still have to be checked.

As an example, take SetOSMode(4) on an instance without a document and without an OSMODE record. The present lines make a record named OSMODE with value 4, EDITABLE true, MINVALUE 0, MAXVALUE 16384 and object types 0x7FFFFFFF. With the new code, SetSmallIntVar builds a definition with the limits 0 and 16384, AddVarRecord adds the same four properties in the same order, and kObjectTypesWithoutDocument supplies the same 0x7FFFFFFF. A following SetOSMode(8) finds the record and changes only the value to 8.

In SetLTScale I ask directly whether the record exists. If it does, an equal scale returns, and a different one frees the line-type geometry before it is stored. If it does not, control goes straight to the single SetDoubleVar call. Take SetLTScale(0) without a record: stored is 1.0. The present lines create the record, read back 1.0 and return, while the new lines create it and finish. Neither frees geometry. SetLTScale(2.0) after that frees the geometry and stores 2.0 in both versions.

One corner does differ. If the very first scale is NaN, the present comparison fails because NaN is not equal to itself, so the geometry is freed and the value is written again. With the new check, a missing record means that no geometry is freed, whatever the value is. That matches what the existing comment says about a missing record, and I see no use for a NaN scale. For ordinary numbers the sequence of calls to the document stays the same.

Failure behaviour stays as it is. The present setters use the result of AddNew without a check, and AddVarRecord does the same. The seed text is stored as it is given, so a lower-case seed such as "fe" or a non-hexadecimal one such as "G1" is still kept unchanged. Existing tests rely on that. Nothing in StoreVar looks inside the text or compares a number with its limits, so limits remain stored and not enforced.

A test should pin the shape of the records. For one variable of each type, it should check the name, the number and order of the properties, their ids and the object types, with and without a document. HANDLING should have no limit properties and FILLMODE should have both, including the lower limit of 0. A second call should leave the property count unchanged. For the line-type scale, a first call should free no geometry, a changed value should free it once, and setting 0 while the scale is 1 should free none.

@@ -1,12 +1,14 @@
 /*
  * Stores system variables as records of an object-store list, one per id. A setter creates the
  * record on its first call, with editing limits where it has them, and later calls change only the
- * value; readers look the record up each time, so after Clear they fall back to zero or empty
+ * value; StoreVar does both for every type of value, so all records are built by the same rules.
+ * Readers look the record up each time, so after Clear they fall back to zero or empty
  * text. The handle counter is one of these records, kept as hexadecimal text, which NextHandle
  * reads, returns and advances.
  */
 #include "cad/core/CADGlobals.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "cad/core/CADDimStyles.h"
@@ -22,6 +24,20 @@
 constexpr const char* kEditable = "EDITABLE";
 constexpr const char* kMinValue = "MINVALUE";
 constexpr const char* kMaxValue = "MAXVALUE";
+
+// The object types of a record made without a document.
+constexpr std::int32_t kObjectTypesWithoutDocument = 0x7FFFFFFF;
+
+// What a record is made with besides its value. T is the type of the value and of the limits; a
+// limit that is not set gets no property.
+template <class T>
+struct TVarDefinition {
+  std::int32_t Id;
+  const char* Name;
+  bool Editable;
+  std::optional<T> MinValue;
+  std::optional<T> MaxValue;
+};
 
 // The hexadecimal number of a seed; false for anything else.
 bool ParseHex(const std::string& text, unsigned long long& value) {
@@ -60,6 +76,51 @@
   return std::string(p, end);
 }
 
+// The object store has one method per type of value; these overloads give them one name, so that
+// the templates below serve every type.
+void AddValue(TUniversalObject& r, const char* name, std::int16_t value, std::int32_t propertyId) {
+  r.AddPropertySmallInt(name, value, propertyId);
+}
+
+void AddValue(TUniversalObject& r, const char* name, double value, std::int32_t propertyId) {
+  r.AddPropertyDouble(name, value, propertyId);
+}
+
+void AddValue(TUniversalObject& r, const char* name, const std::string& value, std::int32_t propertyId) {
+  r.AddPropertyText(name, value, propertyId);
+}
+
+void SetValue(TUniversalObject& r, std::int16_t value) { r.SetPropertySmallInt(value, kVarValueProperty); }
+
+void SetValue(TUniversalObject& r, double value) { r.SetPropertyDouble(value, kVarValueProperty); }
+
+void SetValue(TUniversalObject& r, const std::string& value) { r.SetPropertyText(value, kVarValueProperty); }
+
+// Makes the record of a variable. The property list keeps the order in which properties are added,
+// so value, EDITABLE, MINVALUE, MAXVALUE has to stay as it is.
+template <class T>
+TUniversalObject* AddVarRecord(TUniversalList& records, const TCAD_DocumentContext* document,
+                               const TVarDefinition<T>& definition, const T& value) {
+  TUniversalObject* r = records.AddNew(definition.Id, 0, 0, definition.Name);
+  AddValue(*r, definition.Name, value, kVarValueProperty);
+  r->AddPropertyBoolean(kEditable, definition.Editable, kVarEditableProperty);
+  if (definition.MinValue) AddValue(*r, kMinValue, *definition.MinValue, kVarMinValueProperty);
+  if (definition.MaxValue) AddValue(*r, kMaxValue, *definition.MaxValue, kVarMaxValueProperty);
+  r->SetObjectTypes(document != nullptr ? document->DefaultObjectTypes() : kObjectTypesWithoutDocument);
+  return r;
+}
+
+// Stores a value, making the record first when it is missing. Name, limits and types are fixed when
+// the record is made; a later call with another definition changes only the value. The value is not
+// compared with the limits.
+template <class T>
+void StoreVar(TUniversalList& records, const TCAD_DocumentContext* document, const TVarDefinition<T>& definition,
+              const T& value) {
+  TUniversalObject* r = records.FindById(definition.Id, 0, true);
+  if (r == nullptr) r = AddVarRecord(records, document, definition, value);
+  SetValue(*r, value);
+}
+
 }  // namespace
 
 TCAD_Globals::TCAD_Globals(TCAD_DocumentContext* document)
@@ -91,34 +152,20 @@
   return text;
 }
 
-// Name, limits and types are fixed when the record is made; a later call with other limits changes
-// only the value. The value is not compared with the limits.
+// Without limits, minValue and maxValue are ignored.
 void TCAD_Globals::SetSmallIntVar(std::int32_t id, const char* name, std::int16_t value, bool editable, bool limits,
                                   std::int16_t minValue, std::int16_t maxValue) {
-  TUniversalObject* r = Record(id);
-  if (r == nullptr) {
-    r = records_->AddNew(id, 0, 0, name);
-    r->AddPropertySmallInt(name, value, kVarValueProperty);
-    r->AddPropertyBoolean(kEditable, editable, kVarEditableProperty);
-    if (limits) {
-      r->AddPropertySmallInt(kMinValue, minValue, kVarMinValueProperty);
-      r->AddPropertySmallInt(kMaxValue, maxValue, kVarMaxValueProperty);
-    }
-    r->SetObjectTypes(document_ != nullptr ? document_->DefaultObjectTypes() : 0x7FFFFFFF);
-  }
-  r->SetPropertySmallInt(value, kVarValueProperty);
+  TVarDefinition<std::int16_t> definition{id, name, editable, std::nullopt, std::nullopt};
+  if (limits) {
+    definition.MinValue = minValue;
+    definition.MaxValue = maxValue;
+  }
+  StoreVar(*records_, document_, definition, value);
 }
 
 void TCAD_Globals::SetDoubleVar(std::int32_t id, const char* name, double value, double minValue) {
-  TUniversalObject* r = Record(id);
-  if (r == nullptr) {
-    r = records_->AddNew(id, 0, 0, name);
-    r->AddPropertyDouble(name, value, kVarValueProperty);
-    r->AddPropertyBoolean(kEditable, true, kVarEditableProperty);
-    r->AddPropertyDouble(kMinValue, minValue, kVarMinValueProperty);
-    r->SetObjectTypes(document_ != nullptr ? document_->DefaultObjectTypes() : 0x7FFFFFFF);
-  }
-  r->SetPropertyDouble(value, kVarValueProperty);
+  const TVarDefinition<double> definition{id, name, true, minValue, std::nullopt};
+  StoreVar(*records_, document_, definition, value);
 }
 
 void TCAD_Globals::SetFillMode(std::int16_t value) { SetSmallIntVar(kVarFillMode, "FILLMODE", value, true, true, 0, 1); }
@@ -132,25 +179,18 @@
 }
 
 void TCAD_Globals::SetHandSeed(const std::string& hex) {
-  TUniversalObject* r = Record(kVarHandSeed);
-  if (r == nullptr) {
-    r = records_->AddNew(kVarHandSeed, 0, 0, "HANDSEED");
-    r->AddPropertyText("HANDSEED", hex, kVarValueProperty);
-    r->AddPropertyBoolean(kEditable, false, kVarEditableProperty);
-    r->SetObjectTypes(document_ != nullptr ? document_->DefaultObjectTypes() : 0x7FFFFFFF);
-  }
-  r->SetPropertyText(hex, kVarValueProperty);
+  const TVarDefinition<std::string> definition{kVarHandSeed, "HANDSEED", false, std::nullopt, std::nullopt};
+  StoreVar(*records_, document_, definition, hex);
 }
 
 void TCAD_Globals::SetLTScale(double value) {
   const double stored = value == 0.0 ? 1.0 : value;
-  // A missing record is made first, so the comparison below finds the values equal and no geometry
-  // is freed for it.
-  if (Record(kVarLTScale) == nullptr) SetDoubleVar(kVarLTScale, "LTSCALE", stored, 0.01);
-  if (stored == GetLTScale()) return;
-  // Only a real change gets here; setting 0 while the scale is 1 has already returned, since 0
-  // became 1.
-  if (document_ != nullptr) document_->FreeLineTypeGeometry();
+  // Only the change of an existing scale frees geometry; without a record the call just makes it.
+  if (Record(kVarLTScale) != nullptr) {
+    // Setting 0 while the scale is 1 returns here too, since 0 became 1.
+    if (stored == GetLTScale()) return;
+    if (document_ != nullptr) document_->FreeLineTypeGeometry();
+  }
   SetDoubleVar(kVarLTScale, "LTSCALE", stored, 0.01);
 }
 
